Each benchmarked operation is written out twice in the hand-written peers, once for METH_VARARGS and once for METH_FASTCALL, although the two should differ only in how they receive their arguments. The Melde pair has already drifted: the fast-call version silently cuts down a message number that does not fit a C int, and shortens a text at an embedded NUL. Please keep the work behind the arguments in one place per operation. fc_Protokollant_Melde should raise OverflowError and ValueError in those cases, as the va_ version does, and its TypeError for a non-str text should name the argument.

The peers exist to compare two calling conventions, so the va_ and the fc_ function of an operation should do identical work once they hold their arguments. Today that identity rests on copying. Both GibAnzahl functions, for instance, resolve the wrapper with Objekt, make the flat call Datenbestand_GibAnzahl, check Erfolgreich and build the int, in two separate bodies. The same holds for GibProfil, GibAnzahlObjekte, Oeffne, GibObjektarten, Leere and Melde.

For most of these pairs the copies still agree. For Melde they do not. va_Melde parses with the format "OisO", where "i" refuses a number outside the range of a C int and "s" refuses a string with an embedded NUL. fc_Melde reads the number with PyLong_AsLong, checks only for a pending exception, and later passes static_cast<int>(nummer) to the flat call. It reads the text with PyUnicode_AsUTF8, which does not report a length, and never compares anything.

An example shows the effect of the first difference. Take the message number 4294967303, which is 2 to the power of 32 plus 7, on a platform with a 64-bit long. va_Melde raises OverflowError while parsing. fc_Melde converts the number to a long without trouble, the cast keeps the low 32 bits, and Protokollant_Melde receives 7. With the new code the fast-call side raises OverflowError with the text "signed integer is greater than maximum", and the library is not called.

The second difference concerns the text. For "a\0b" va_Melde raises ValueError. fc_Melde hands the pointer to BibliotheksText, which takes a NUL-terminated string, so the library receives just "a". fc_GibAnzahlObjekte already guards against this: it compares std::strlen, which gives 1, with the length 3 and raises ValueError with "embedded null character". The knowledge is there, but it sits inside one function and never reaches the other that needs it.

I could add the two missing checks to fc_Melde and stop there. That would cure the symptom, but each operation would still have two bodies that have to be kept equal by hand, and a later change to one of them could skew the comparison without anyone noticing. Writing the common part once removes that possibility, so I prefer it even though it touches more of the code.

The shape I choose is one function per operation with the prefix op_, which takes arguments that are already converted: borrowed object pointers, a const char* for a text, an int for the number and doubles for the coordinates. The present va_ bodies can serve as these functions almost unchanged, because everything after PyArg_ParseTuple already works on such values. The va_ functions then consist of their format string and a call, and the fc_ functions of their count check, their conversions and the same call.

A macro that generates both variants would be shorter still, but it would hide the very code that this benchmark wants to show. A template over the calling convention has the same drawback, and Oeffne, with its optional doubles, would need a special case anyway. Plain functions keep each convention readable as one would write it by hand.

A benchmark has to care about what an extra function layer costs. The op_ functions are in the same unnamed namespace as their callers, so the compiler can inline them and probably does so for the short ones. If it does not, the price is one direct C++ call, and both conventions pay it alike. The difference between va_ and fc_, which is what the pair is there to measure, is not biased by it.

The order of the checks matters, because it decides which exception a caller sees when several arguments are wrong. The fast-call Melde converts the number first, then the text, then resolves the wrapper with Objekt, and only then reads the enum member with EnumWert. I keep that order: the number and the text are read in fc_Melde, and op_Melde starts with Objekt followed by EnumWert. In fc_Oeffne the coordinates are likewise still converted before either wrapper is resolved.

For the conversions I add two small readers beside the fast-call functions. LiesInt calls PyLong_AsLong and then tests the result against INT_MIN and INT_MAX. The value -1 needs care because it is both a legal number and the error mark, so only a pending exception counts as a failure there. A number too large even for a long is already refused by PyLong_AsLong with an OverflowError of its own, and where long is as narrow as int that path covers every number out of range. The limits come from <climits>, which I include explicitly.

LiesText takes over the checks of fc_GibAnzahlObjekte: the str test, PyUnicode_AsUTF8AndSize and the length comparison. It receives the operation's name and the argument position, so the message "Datenbestand_GibAnzahlObjekte() argument 2 must be str" comes out exactly as it does now. For fc_Melde a text that is not a str is still a TypeError, but its message now reads "Protokollant_Melde() argument 3 must be str" and no longer comes from inside PyUnicode_AsUTF8. Apart from the two refusals, this is the only difference a caller can notice.

Ownership does not change. The objects handed to an op_ function are borrowed from the argument tuple or from the fast-call array, and both outlive the call. The pointer that LiesText returns belongs to the str object, so it stays valid while op_Melde copies it through BibliotheksText. The library text is still made after the last early return and released right after the flat call, and the list in op_GibObjektarten is still destroyed on the failing path and otherwise passed to Textliste.

Oeffne deserves a second look because its overload depends on a preset value. With only (g, v), fc_Oeffne passes four times NichtAngegebenDouble, so x1 == NichtAngegebenDouble holds in op_Oeffne and XMLAusgabeGenerator_Oeffne_0 runs. With (g, v, 1.0, 2.0) the array d holds 1.0 and 2.0 followed by two presets, and the _1 form runs with exactly those four values. Both results match what the fast-call body does today.

A test should pin down the Melde pair at the edges: 2147483647, -2147483648 and -1 are accepted by both functions, while 2147483648 and -2147483649 raise OverflowError in both. A text with an embedded NUL should raise ValueError in both, and an int in place of the text should raise TypeError. It is also worth calling every other operation through both conventions and comparing the results. The registered names and the signatures of the va_ and fc_ functions stay as they are, so the method table should need no change.

@@ -3,9 +3,12 @@
 // floor for the calling convention the module uses, and once with METH_FASTCALL (fc_...), the
 // floor of all. Both do what the module does: resolve the wrapper by its _ident_, make the same
 // flat call, map a library exception to the module's exception type with a wrapper value, and
-// build the result through the package class.
+// build the result through the package class. That common part is written once per operation
+// (op_...), so that the two differ only in how they receive their arguments.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <climits>
 
 #include "Bibliothek.h"
 #include "zeptal/Interfaceklassen.h"
@@ -167,6 +170,100 @@
     return PyLong_FromUnsignedLongLong(identifizierer);
 }
 
+// ---- The operations, behind either calling convention ---------------------------------------
+
+// Each takes its arguments already converted. The Python objects among them are borrowed from the
+// caller's tuple or array, so none is released here.
+
+PyObject* op_GibAnzahl(PyObject* w) {
+    ZeptalObjekt* objekt = Objekt(w);
+    if (!objekt) return nullptr;
+    int anzahl = 0;
+    ZeptalFehler fehler;
+    Datenbestand_GibAnzahl(objekt, &anzahl, &fehler);
+    if (!Erfolgreich(fehler)) return nullptr;
+    return PyLong_FromLong(anzahl);
+}
+
+// A null profile comes back as None through Wrapper, not as an error.
+PyObject* op_GibProfil(PyObject* w) {
+    ZeptalObjekt* objekt = Objekt(w);
+    if (!objekt) return nullptr;
+    ZeptalObjekt* profil = nullptr;
+    ZeptalFehler fehler;
+    Datenbestand_GibProfil(objekt, &profil, &fehler);
+    if (!Erfolgreich(fehler)) return nullptr;
+    return Wrapper(profil);
+}
+
+PyObject* op_GibAnzahlObjekte(PyObject* w, const char* name) {
+    ZeptalObjekt* objekt = Objekt(w);
+    if (!objekt) return nullptr;
+    CText* text = BibliotheksText(name);
+    int anzahl = 0;
+    ZeptalFehler fehler;
+    Datenbestand_GibAnzahlObjekte(objekt, &anzahl, &fehler, text);
+    // Freed before the error check, so that the failing and the succeeding path both release the
+    // text.
+    ZeptalCBefreieText(&text);
+    if (!Erfolgreich(fehler)) return nullptr;
+    return PyLong_FromLong(anzahl);
+}
+
+// An omitted coordinate arrives as NichtAngegebenDouble.
+PyObject* op_Oeffne(PyObject* g, PyObject* v, double x1, double y1, double x2, double y2) {
+    ZeptalObjekt* generator = Objekt(g);
+    if (!generator) return nullptr;
+    ZeptalObjekt* version = Objekt(v);
+    if (!version) return nullptr;
+    ZeptalFehler fehler;
+    // The first coordinate alone chooses the overload. With (g, v), x1 still holds 1263326848.0
+    // and the _0 form runs; with (g, v, 1.0, 2.0) the _1 form runs and gets 1263326848.0 for x2
+    // and y2.
+    if (x1 == NichtAngegebenDouble) XMLAusgabeGenerator_Oeffne_0(generator, &fehler, version);
+    else XMLAusgabeGenerator_Oeffne_1(generator, &fehler, version, x1, y1, x2, y2);
+    if (!Erfolgreich(fehler)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* op_GibObjektarten(PyObject* w) {
+    ZeptalObjekt* objekt = Objekt(w);
+    if (!objekt) return nullptr;
+    Collection* liste = nullptr;
+    ZeptalFehler fehler;
+    Datenbestand_GibObjektarten(objekt, &liste, &fehler);
+    if (!Erfolgreich(fehler)) {
+        // On this path Textliste, which otherwise destroys the list, is not reached.
+        VernichteCollection(liste);
+        return nullptr;
+    }
+    return Textliste(liste);
+}
+
+PyObject* op_Leere(PyObject* w) {
+    ZeptalObjekt* objekt = Objekt(w);
+    if (!objekt) return nullptr;
+    ZeptalFehler fehler;
+    Datenbestand_Leere(objekt, &fehler);
+    if (!Erfolgreich(fehler)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* op_Melde(PyObject* w, int nummer, const char* meldung, PyObject* typ) {
+    ZeptalObjekt* objekt = Objekt(w);
+    if (!objekt) return nullptr;
+    const int art = EnumWert(typ);
+    // Checked before the library text is made, so this early return has nothing to free.
+    if (art == -1 && PyErr_Occurred()) return nullptr;
+    CText* text = BibliotheksText(meldung);
+    ZeptalFehler fehler;
+    Protokollant_Melde(objekt, &fehler, nummer, text, art);
+    ZeptalCBefreieText(&text);
+    // This also reports an exception that a Python method raised in Melde during the flat call.
+    if (!Erfolgreich(fehler)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // ---- METH_VARARGS ---------------------------------------------------------------------------
 
 PyObject* va_GibAnzahl(PyObject*, PyObject* args) {
@@ -174,26 +271,13 @@
     // The name after the colon is what Python's error messages show. "O" lends the reference, so w
     // is not released.
     if (!PyArg_ParseTuple(args, "O:Datenbestand_GibAnzahl", &w)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(w);
-    if (!objekt) return nullptr;
-    int anzahl = 0;
-    ZeptalFehler fehler;
-    Datenbestand_GibAnzahl(objekt, &anzahl, &fehler);
-    if (!Erfolgreich(fehler)) return nullptr;
-    return PyLong_FromLong(anzahl);
-}
-
-// A null profile comes back as None through Wrapper, not as an error.
+    return op_GibAnzahl(w);
+}
+
 PyObject* va_GibProfil(PyObject*, PyObject* args) {
     PyObject* w;
     if (!PyArg_ParseTuple(args, "O:Datenbestand_GibProfil", &w)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(w);
-    if (!objekt) return nullptr;
-    ZeptalObjekt* profil = nullptr;
-    ZeptalFehler fehler;
-    Datenbestand_GibProfil(objekt, &profil, &fehler);
-    if (!Erfolgreich(fehler)) return nullptr;
-    return Wrapper(profil);
+    return op_GibProfil(w);
 }
 
 PyObject* va_GibAnzahlObjekte(PyObject*, PyObject* args) {
@@ -202,62 +286,26 @@
     // "s" refuses a string with an embedded NUL and lends its UTF-8 bytes, which stay valid while
     // the argument tuple holds the string.
     if (!PyArg_ParseTuple(args, "Os:Datenbestand_GibAnzahlObjekte", &w, &name)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(w);
-    if (!objekt) return nullptr;
-    CText* text = BibliotheksText(name);
-    int anzahl = 0;
-    ZeptalFehler fehler;
-    Datenbestand_GibAnzahlObjekte(objekt, &anzahl, &fehler, text);
-    // Freed before the error check, so that the failing and the succeeding path both release the
-    // text.
-    ZeptalCBefreieText(&text);
-    if (!Erfolgreich(fehler)) return nullptr;
-    return PyLong_FromLong(anzahl);
+    return op_GibAnzahlObjekte(w, name);
 }
 
 PyObject* va_Oeffne(PyObject*, PyObject* args) {
     PyObject *g, *v;
     double x1 = NichtAngegebenDouble, y1 = NichtAngegebenDouble, x2 = NichtAngegebenDouble, y2 = NichtAngegebenDouble;
     if (!PyArg_ParseTuple(args, "OO|dddd:XMLAusgabeGenerator_Oeffne", &g, &v, &x1, &y1, &x2, &y2)) return nullptr;
-    ZeptalObjekt* generator = Objekt(g);
-    if (!generator) return nullptr;
-    ZeptalObjekt* version = Objekt(v);
-    if (!version) return nullptr;
-    ZeptalFehler fehler;
-    // The first coordinate alone chooses the overload. With (g, v), x1 still holds 1263326848.0
-    // and the _0 form runs; with (g, v, 1.0, 2.0) the _1 form runs and gets 1263326848.0 for x2
-    // and y2.
-    if (x1 == NichtAngegebenDouble) XMLAusgabeGenerator_Oeffne_0(generator, &fehler, version);
-    else XMLAusgabeGenerator_Oeffne_1(generator, &fehler, version, x1, y1, x2, y2);
-    if (!Erfolgreich(fehler)) return nullptr;
-    Py_RETURN_NONE;
+    return op_Oeffne(g, v, x1, y1, x2, y2);
 }
 
 PyObject* va_GibObjektarten(PyObject*, PyObject* args) {
     PyObject* w;
     if (!PyArg_ParseTuple(args, "O:Datenbestand_GibObjektarten", &w)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(w);
-    if (!objekt) return nullptr;
-    Collection* liste = nullptr;
-    ZeptalFehler fehler;
-    Datenbestand_GibObjektarten(objekt, &liste, &fehler);
-    if (!Erfolgreich(fehler)) {
-        // On this path Textliste, which otherwise destroys the list, is not reached.
-        VernichteCollection(liste);
-        return nullptr;
-    }
-    return Textliste(liste);
+    return op_GibObjektarten(w);
 }
 
 PyObject* va_Leere(PyObject*, PyObject* args) {
     PyObject* w;
     if (!PyArg_ParseTuple(args, "O:Datenbestand_Leere", &w)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(w);
-    if (!objekt) return nullptr;
-    ZeptalFehler fehler;
-    Datenbestand_Leere(objekt, &fehler);
-    if (!Erfolgreich(fehler)) return nullptr;
-    Py_RETURN_NONE;
+    return op_Leere(w);
 }
 
 PyObject* va_Melde(PyObject*, PyObject* args) {
@@ -265,18 +313,7 @@
     int nummer;
     const char* meldung;
     if (!PyArg_ParseTuple(args, "OisO:Protokollant_Melde", &w, &nummer, &meldung, &typ)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(w);
-    if (!objekt) return nullptr;
-    const int art = EnumWert(typ);
-    // Checked before the library text is made, so this early return has nothing to free.
-    if (art == -1 && PyErr_Occurred()) return nullptr;
-    CText* text = BibliotheksText(meldung);
-    ZeptalFehler fehler;
-    Protokollant_Melde(objekt, &fehler, nummer, text, art);
-    ZeptalCBefreieText(&text);
-    // This also reports an exception that a Python method raised in Melde during the flat call.
-    if (!Erfolgreich(fehler)) return nullptr;
-    Py_RETURN_NONE;
+    return op_Melde(w, nummer, meldung, typ);
 }
 
 // ---- METH_FASTCALL --------------------------------------------------------------------------
@@ -290,54 +327,58 @@
     return false;
 }
 
+// Reads a C int as the "i" format does. False means that a Python exception is set.
+bool LiesInt(PyObject* argument, int& wert) {
+    const long zahl = PyLong_AsLong(argument);
+    // -1 is also a legal number, so only a pending exception marks a failed conversion.
+    if (zahl == -1 && PyErr_Occurred()) return false;
+    // A long may be wider than an int. Without this test 4294967303 would be passed on as 7.
+    if (zahl < INT_MIN || zahl > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, zahl < 0 ? "signed integer is less than minimum"
+                                                      : "signed integer is greater than maximum");
+        return false;
+    }
+    wert = static_cast<int>(zahl);
+    return true;
+}
+
+// Reads a text as the "s" format does; name and stelle (counted from 1) are for the error message.
+// Null means that a Python exception is set. The bytes are cached in the str object and live as
+// long as it does; they must not be freed.
+const char* LiesText(const char* name, int stelle, PyObject* argument) {
+    // No format string checks types in a fast call, so the str test is written out.
+    if (!PyUnicode_Check(argument)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument %d must be str", name, stelle);
+        return nullptr;
+    }
+    Py_ssize_t laenge;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &laenge);
+    if (!utf8) return nullptr;
+    // BibliotheksText reads up to the first NUL. For "a\0b" strlen gives 1 against a length of 3,
+    // so the call raises ValueError, as the "s" format does, instead of passing on just "a".
+    if (std::strlen(utf8) != static_cast<size_t>(laenge)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return nullptr;
+    }
+    return utf8;
+}
+
 PyObject* fc_GibAnzahl(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (!Stellen("Datenbestand_GibAnzahl", n, 1, 1)) return nullptr;
     // The array's references belong to the caller, so none is released here.
-    ZeptalObjekt* objekt = Objekt(args[0]);
-    if (!objekt) return nullptr;
-    int anzahl = 0;
-    ZeptalFehler fehler;
-    Datenbestand_GibAnzahl(objekt, &anzahl, &fehler);
-    if (!Erfolgreich(fehler)) return nullptr;
-    return PyLong_FromLong(anzahl);
+    return op_GibAnzahl(args[0]);
 }
 
 PyObject* fc_GibProfil(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (!Stellen("Datenbestand_GibProfil", n, 1, 1)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(args[0]);
-    if (!objekt) return nullptr;
-    ZeptalObjekt* profil = nullptr;
-    ZeptalFehler fehler;
-    Datenbestand_GibProfil(objekt, &profil, &fehler);
-    if (!Erfolgreich(fehler)) return nullptr;
-    return Wrapper(profil);
+    return op_GibProfil(args[0]);
 }
 
 PyObject* fc_GibAnzahlObjekte(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (!Stellen("Datenbestand_GibAnzahlObjekte", n, 2, 2)) return nullptr;
-    // No format string checks types in a fast call, so the str test is written out.
-    if (!PyUnicode_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "Datenbestand_GibAnzahlObjekte() argument 2 must be str");
-        return nullptr;
-    }
-    Py_ssize_t laenge;
-    const char* name = PyUnicode_AsUTF8AndSize(args[1], &laenge);
+    const char* name = LiesText("Datenbestand_GibAnzahlObjekte", 2, args[1]);
     if (!name) return nullptr;
-    // BibliotheksText reads up to the first NUL. For "a\0b" strlen gives 1 against a length of 3,
-    // so the call raises ValueError, as the "s" format does, instead of passing on just "a".
-    if (std::strlen(name) != static_cast<size_t>(laenge)) {
-        PyErr_SetString(PyExc_ValueError, "embedded null character");
-        return nullptr;
-    }
-    ZeptalObjekt* objekt = Objekt(args[0]);
-    if (!objekt) return nullptr;
-    CText* text = BibliotheksText(name);
-    int anzahl = 0;
-    ZeptalFehler fehler;
-    Datenbestand_GibAnzahlObjekte(objekt, &anzahl, &fehler, text);
-    ZeptalCBefreieText(&text);
-    if (!Erfolgreich(fehler)) return nullptr;
-    return PyLong_FromLong(anzahl);
+    return op_GibAnzahlObjekte(args[0], name);
 }
 
 PyObject* fc_Oeffne(PyObject*, PyObject* const* args, Py_ssize_t n) {
@@ -348,61 +389,26 @@
     // pending exception marks a failed conversion.
     for (Py_ssize_t i = 2; i < n; ++i)
         if ((d[i - 2] = PyFloat_AsDouble(args[i])) == -1.0 && PyErr_Occurred()) return nullptr;
-    ZeptalObjekt* generator = Objekt(args[0]);
-    if (!generator) return nullptr;
-    ZeptalObjekt* version = Objekt(args[1]);
-    if (!version) return nullptr;
-    ZeptalFehler fehler;
-    if (d[0] == NichtAngegebenDouble) XMLAusgabeGenerator_Oeffne_0(generator, &fehler, version);
-    else XMLAusgabeGenerator_Oeffne_1(generator, &fehler, version, d[0], d[1], d[2], d[3]);
-    if (!Erfolgreich(fehler)) return nullptr;
-    Py_RETURN_NONE;
+    return op_Oeffne(args[0], args[1], d[0], d[1], d[2], d[3]);
 }
 
 PyObject* fc_GibObjektarten(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (!Stellen("Datenbestand_GibObjektarten", n, 1, 1)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(args[0]);
-    if (!objekt) return nullptr;
-    Collection* liste = nullptr;
-    ZeptalFehler fehler;
-    Datenbestand_GibObjektarten(objekt, &liste, &fehler);
-    // As in va_GibObjektarten, the list is destroyed here on failure and by Textliste on success.
-    if (!Erfolgreich(fehler)) {
-        VernichteCollection(liste);
-        return nullptr;
-    }
-    return Textliste(liste);
+    return op_GibObjektarten(args[0]);
 }
 
 PyObject* fc_Leere(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (!Stellen("Datenbestand_Leere", n, 1, 1)) return nullptr;
-    ZeptalObjekt* objekt = Objekt(args[0]);
-    if (!objekt) return nullptr;
-    ZeptalFehler fehler;
-    Datenbestand_Leere(objekt, &fehler);
-    if (!Erfolgreich(fehler)) return nullptr;
-    Py_RETURN_NONE;
+    return op_Leere(args[0]);
 }
 
 PyObject* fc_Melde(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (!Stellen("Protokollant_Melde", n, 4, 4)) return nullptr;
-    const long nummer = PyLong_AsLong(args[1]);
-    if (nummer == -1 && PyErr_Occurred()) return nullptr;
-    // The bytes are cached in the str object and live as long as it does; they must not be freed.
-    const char* meldung = PyUnicode_AsUTF8(args[2]);
+    int nummer;
+    if (!LiesInt(args[1], nummer)) return nullptr;
+    const char* meldung = LiesText("Protokollant_Melde", 3, args[2]);
     if (!meldung) return nullptr;
-    ZeptalObjekt* objekt = Objekt(args[0]);
-    if (!objekt) return nullptr;
-    const int art = EnumWert(args[3]);
-    if (art == -1 && PyErr_Occurred()) return nullptr;
-    // Made last, after each conversion that can return early, so that one release after the flat
-    // call is enough.
-    CText* text = BibliotheksText(meldung);
-    ZeptalFehler fehler;
-    Protokollant_Melde(objekt, &fehler, static_cast<int>(nummer), text, art);
-    ZeptalCBefreieText(&text);
-    if (!Erfolgreich(fehler)) return nullptr;
-    Py_RETURN_NONE;
+    return op_Melde(args[0], nummer, meldung, args[3]);
 }
 
 // The package namespace, the exception types by library class name and CZeptal.error.
